The checkpoint tests say too little about how a respawn request ends. They show one request being answered, and a stunt splash after which no request is left. They do not separate a request that was dropped from one that was refused, and they try no second request and no fresh attempt after a lost one. The crash sensor is tested only past the checkpoint and only with contacts that should count.

Please cover these cases, also for levels with just a pass-through marker. A mistake here would hide the truck behind the game-over panel. Keep every existing check.

The respawn request is a flag on the level manager, `checkpoints`. `positionset()` raises it and the checkpoint answers it by switching the truck off and putting it back at its own pose. The manager also has `loseAttempt()`, which makes two promises: a pending request is dropped, and no later request is accepted. I want the tests to hold both promises separately, because they fail in different ways.

Today the closest check is in the stunt splash test, where `checkpoints` must be false after two contacts with the water and one with the environment. That assertion reads only the end state. The flag is false if the request was raised and then dropped, and equally if the crash came first and the request was refused. Which of the two happens probably depends on the order in which the truck's components hear of the contact, so a regression in one path could stay hidden while the other does the work.

The direct way is to call the manager's own operations in a known order. In the first case the truck passes the checkpoint and moves to {3, 1, 3}, `positionset()` raises the request, and `loseAttempt()` follows before any frame runs. The flag goes from true to false, and the truck must then stay visible at {3, 1, 3}. In the second case `loseAttempt()` comes first, and both `positionset()` and `raiseRespawnRequest()` must leave the flag false.

I deliberately let no frame pass between raising the request and losing the attempt. Once a frame has run, the checkpoint has already seen the request and scheduled a respawn, and what should happen to a respawn already under way is a different question. The header speaks of dropping a pending request, so the test should claim that much and no more.

Checking the flag alone is not enough, since what the player notices is the truck disappearing. A respawn that hides the truck for 0.1 s and shows it again could slip past a single look at the end. So the check for the absence of a respawn steps 20 frames one at a time and asserts after each that the truck is shown, then compares the position. At the fixture's 1/60 s per frame that is a third of a second, well beyond the 0.1 s respawn delay.

The opposite check already exists inside the test that puts the truck at the checkpoint pose: the request is up, the truck is hidden after one frame, and after another 0.2 s it is visible at the checkpoint with the request cleared. Two new cases need exactly that sequence, so I move it into the fixture and let the existing test call it. Its assertions, tolerance and waiting times stay as they are, and the rotation and velocity checks remain in the test itself because only that test sets up a rotation and a velocity.

The common opening, which starts a level, runs two frames, enters the checkpoint and runs one more frame, also goes into the fixture. For the existing pose test this means one extra frame between passing the checkpoint and moving the truck to {40, 1, 40}. That is harmless, because no request is raised at that point, so there is nothing for the checkpoint to answer.

For repeated requests I run three rounds. Each moves the truck to {3, 1, 3}, raises the request and expects the full respawn. Every frame of a raised request schedules a respawn of its own, so the truck can be held at the checkpoint for a while after the first one. Each round therefore waits another 0.2 s before the next begins; without that wait a leftover respawn could move the truck and the round would prove less than it seems to.

A lost attempt must also not outlive its level. The lost flag is a member of the manager and a freshly loaded scene has a new manager, so this should hold already, but it would break quietly if the state ever moved somewhere longer-lived, such as the store or a static. The test loses an attempt, starts the same level again, passes the checkpoint again and expects an ordinary respawn.

A level with only a marker needs its own case. Nothing answers the request there, so it stays raised after a splash instead of being cleared within 0.1 s. That makes it the one situation where a request is still pending long afterwards, here after 0.5 s. Losing the attempt must clear it even then, and a further `positionset()` must not bring it back.

The crash test currently always enters the checkpoint before hitting the environment. The sensor is documented as losing the level whatever the checkpoint says, so the same body should also run without that step. I make it a parameterised test with two cases rather than a copy: with the checkpoint passed `setcheck` is 1, without it `setcheck` is 0, and everything after the contact is the same, including the panel that is absent after 1.4 s and present 0.15 s later. The test gets a new name as a result, so anyone filtering by the old one has to adjust.

The sensor also needs a contact that does not count. The tidiest one is the very object that does count, with its tag taken away: nothing differs but the tag. With "Untagged" on it, the contact must show no failure text, lose no attempt and leave a raised request alone. With "environment" back on it, the next contact must do all three the other way round. I considered hitting the ground instead, but its tag in a stunt level would have to be checked first, and a different object would blur what the test proves.

In that test I raise the request through `raiseRespawnRequest()` rather than `positionset()`. The subject is what the crash does to a request, and the direct operation refuses only when the attempt is already lost. The whole test runs within one frame after the setup, so no respawn is scheduled before the crash arrives.

Finally, the splash test gets an explicit check that `attemptLost()` is true beside its check that no request remains. If that test ever fails, it then shows whether the loss was never recorded or the request survived it. All of this relies on operations the manager already offers publicly, so the game code does not need to change.

@@ -1,7 +1,8 @@
-// Checkpoints, respawn requests, the level manager's own respawn operations, the crash sensor
-// and the reward-less completion trigger.
+// Checkpoints, respawn requests and the lost attempts that end them, the level manager's own
+// respawn operations, the crash sensor and the reward-less completion trigger.
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   engine::Vec3 truckAt() { return truck().transform().position(); }
   engine::Vec3 checkpointAt() { return checkpoint().transform().position(); }
   game::GameManager& manager() { return gm(); }
+
+  // Starts the level and takes the truck through its checkpoint.
+  void startPastCheckpoint(const std::string& mode, int level) {
+    startLevel(mode, level);
+    frames(2);
+    enterTrigger(truck(), checkpoint());
+    frames(1);
+  }
+
+  // The request is up, and the checkpoint answers it: the truck goes out of sight and comes
+  // back at the checkpoint.
+  void expectRespawn() {
+    EXPECT_TRUE(manager().checkpoints);
+    frames(1);
+    EXPECT_FALSE(shown(truck()));
+    runFor(0.2);
+    EXPECT_TRUE(shown(truck()));
+    EXPECT_FALSE(manager().checkpoints);
+    EXPECT_NEAR(distance(truckAt(), checkpointAt()), 0, 1e-3);
+  }
+
+  // No request is up, and the truck stays in sight at `where` for longer than a respawn takes.
+  void expectNoRespawn(engine::Vec3 where) {
+    EXPECT_FALSE(manager().checkpoints);
+    for (int frame = 0; frame < 20; ++frame) {
+      frames(1);
+      ASSERT_TRUE(shown(truck())) << frame;
+    }
+    EXPECT_NEAR(distance(truckAt(), where), 0, 1e-3);
+  }
 };
 
 TEST_F(Checkpoints, PassingTwiceCountsOnce) {
@@ -56,20 +87,12 @@
 }
 
 TEST_F(Checkpoints, RespawnPutsTheTruckAtTheCheckpointPoseWithZeroVelocity) {
-  startLevel("Mode1", 0);
-  frames(2);
-  enterTrigger(truck(), checkpoint());
+  startPastCheckpoint("Mode1", 0);
   truck().transform().setPositionAndRotation({40, 1, 40}, engine::Quat::euler({0, 45, 0}));
   frames(1);
   component<engine::Rigidbody>(truck()).setVelocity({6, 0, 6});
   manager().positionset();
-  EXPECT_TRUE(manager().checkpoints);
-  frames(1);
-  EXPECT_FALSE(shown(truck()));
-  runFor(0.2);
-  EXPECT_TRUE(shown(truck()));
-  EXPECT_FALSE(manager().checkpoints);
-  EXPECT_NEAR(distance(truckAt(), checkpointAt()), 0, 1e-3);
+  expectRespawn();
   EXPECT_NEAR(angleBetween(truck().transform().rotation(), checkpoint().transform().rotation()), 0,
               0.05);
   EXPECT_EQ(component<engine::Rigidbody>(truck()).velocity(), engine::Vec3{});
@@ -98,6 +121,48 @@
   truck().transform().setPosition({1, 1, 1});
   frames(1);
   EXPECT_NEAR(distance(truckAt(), {1, 1, 1}), 0, 1e-3);
+}
+
+TEST_F(Checkpoints, LaterRequestsAreAnsweredLikeTheFirst) {
+  startPastCheckpoint("Mode1", 0);
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    truck().transform().setPosition({3, 1, 3});
+    frames(1);
+    manager().positionset();
+    expectRespawn();
+    runFor(0.2);  // the respawns that the request's later frames scheduled
+  }
+}
+
+TEST_F(Checkpoints, LosingTheAttemptDropsAPendingRequest) {
+  startPastCheckpoint("Mode1", 0);
+  truck().transform().setPosition({3, 1, 3});
+  manager().positionset();
+  ASSERT_TRUE(manager().checkpoints);
+  EXPECT_FALSE(manager().attemptLost());
+  manager().loseAttempt();
+  EXPECT_TRUE(manager().attemptLost());
+  expectNoRespawn({3, 1, 3});
+}
+
+TEST_F(Checkpoints, ALostAttemptRefusesLaterRequests) {
+  startPastCheckpoint("Mode1", 0);
+  truck().transform().setPosition({3, 1, 3});
+  manager().loseAttempt();
+  manager().positionset();
+  expectNoRespawn({3, 1, 3});
+  manager().raiseRespawnRequest();
+  expectNoRespawn({3, 1, 3});
+}
+
+TEST_F(Checkpoints, ANewAttemptTakesRequestsAgain) {
+  startPastCheckpoint("Mode1", 0);
+  manager().loseAttempt();
+  startPastCheckpoint("Mode1", 0);
+  EXPECT_FALSE(manager().attemptLost());
+  manager().positionset();
+  expectRespawn();
 }
 
 TEST_F(Checkpoints, PositionsetBeforeTheCheckpointDoesNothing) {
@@ -187,6 +252,20 @@
   EXPECT_FALSE(hasError("Checkpnt"));
 }
 
+// With no checkpoint to answer it, the request of a splash is still up half a second later.
+TEST_F(PassMarker, ALostAttemptDropsTheRequestThatNothingAnswered) {
+  startWithMarker();
+  enterTrigger(truck(), marker());
+  truck().transform().setPosition({3, 1, 3});
+  collide(truck(), water());
+  runFor(0.5);
+  ASSERT_TRUE(manager().checkpoints);
+  manager().loseAttempt();
+  expectNoRespawn({3, 1, 3});
+  manager().positionset();
+  expectNoRespawn({3, 1, 3});
+}
+
 // Nothing answers a respawn request in such a level: the truck stays where it is, still in
 // the same splash, so its further contacts with the water are no new failures. Put back by
 // hand, its next fall counts.
@@ -209,11 +288,22 @@
   EXPECT_FALSE(shown("LevelFailText"));
 }
 
-TEST_F(Checkpoints, CrashSensorLosesTheLevelEvenAfterTheCheckpoint) {
+struct CrashCase {
+  bool pastCheckpoint;
+};
+void PrintTo(const CrashCase& c, std::ostream* os) {
+  *os << (c.pastCheckpoint ? "past the checkpoint" : "before the checkpoint");
+}
+
+class CrashSensor : public Checkpoints, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashSensor, LosesTheLevelWhateverTheCheckpointSays) {
   startLevel("Mode2", 0);
   frames(2);
-  enterTrigger(truck(), checkpoint());
+  if (GetParam().pastCheckpoint) enterTrigger(truck(), checkpoint());
+  EXPECT_EQ(getInt("setcheck"), GetParam().pastCheckpoint ? 1 : 0);
   collide(truck(), taggedInLevel("environment"));
+  EXPECT_TRUE(manager().attemptLost());
   EXPECT_TRUE(shown("LevelFailText"));
   EXPECT_EQ(getInt("failedchance"), 0);
   runFor(1.4);
@@ -224,6 +314,26 @@
   EXPECT_FALSE(component<kits::TruckController>(truck()).engineRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashSensor,
+                         ::testing::Values(CrashCase{false}, CrashCase{true}), PrintedName{});
+
+// The same object twice, so that nothing but its tag makes the difference.
+TEST_F(Checkpoints, OnlyACrashDropsTheRequestNotEveryContact) {
+  startPastCheckpoint("Mode2", 0);
+  engine::GameObject& obstacle = taggedInLevel("environment");
+  manager().raiseRespawnRequest();
+  obstacle.setTag("Untagged");
+  collide(truck(), obstacle);
+  EXPECT_FALSE(shown("LevelFailText"));
+  EXPECT_FALSE(manager().attemptLost());
+  EXPECT_TRUE(manager().checkpoints);
+  obstacle.setTag("environment");
+  collide(truck(), obstacle);
+  EXPECT_TRUE(shown("LevelFailText"));
+  EXPECT_TRUE(manager().attemptLost());
+  EXPECT_FALSE(manager().checkpoints);
+}
+
 // In a stunt level the water is a crash too: past the checkpoint, the same splash also asks the
 // checkpoint for a respawn, and the crash must win, or the respawn switches the truck off and
 // the game-over panel never comes.
@@ -239,6 +349,7 @@
   collide(truck(), taggedInLevel("environment"));
   EXPECT_TRUE(shown("LevelFailText"));
   EXPECT_EQ(getInt("failedchance"), 1);
+  EXPECT_TRUE(manager().attemptLost());
   EXPECT_FALSE(manager().checkpoints) << "no respawn after a crash";
   runFor(1.4);
   EXPECT_TRUE(shown(truck()));
